When a hit-test or draw-order check fails, the output says too little to find the cause. The parameter of a failed case is printed as raw bytes, and the two name lists come without the sampled point or the state of the pictures. Where a canvas is looked up by name and is missing, the test dereferences a null pointer and takes the whole run down. Failures should name the case, the point, the pictures involved or their depths, and a missing canvas should be an ordinary, readable test failure. What is checked stays as strict as now.

The parameterised test builds a Scene, applies the case's change if there is one, and compares `s.Hits(GetParam().point)` with `GetParam().expected`. The comparison itself is right, and it stays. What is weak is everything around it when it goes wrong: the failure text holds two lists of names and nothing that explains how they came to differ.

The first cause is the parameter type. HitCase holds a `std::function`, a Vec2 and a list of names, and there is no stream operator or PrintTo for it. GoogleTest therefore falls back to dumping the bytes of the object wherever it reports `GetParam()`. The suffix of the test name does identify the case, but the point and the expected order are unreadable in that dump. A PrintTo overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup.

The second cause is the lookup by name. The "sorting order decides" case runs `s.engine.Find("Low")->GetComponent<Canvas>()->sortingOrder = 20`, which dereferences two pointers that may both be null. The cache test does the same with `*s.engine.Find("High")`. Find returns active objects only, so a regression in lookup or activation makes these lines undefined behaviour, most likely a crash. A crash ends the test program, and the remaining cases then report nothing at all.

I could avoid the lookups by keeping pointers to both canvases in Scene, as it already does for the pictures. That would remove the risk, but it would also stop these tests from passing through Find, and I prefer not to lose that incidental coverage. Throwing an exception with a message is another option. GoogleTest usually turns one into a failure, but that depends on how the tests are built, whereas a fatal assertion works either way.

So I put the canvas change into a Scene member, SetCanvasOrder, which returns void and can therefore use ASSERT_NE. It checks the object first and its Canvas second, each with its own message, since these are different faults. A fatal assertion only returns from the function it stands in, so the parameterised test also has to stop. Wrapping the call of `change` in ASSERT_NO_FATAL_FAILURE does that, and it prevents a second, misleading failure about the order of the hits.

The third cause is that a list of names does not say why a picture is absent or out of place. From the cases around it, a picture can drop out because its object is inactive, because `enabled` or `raycastTarget` is false, because the point lies outside its rectangle or ellipse, or because it has been removed. Its rank depends on the canvas and that canvas's sorting order. I want all of these facts in the message, so I add a Describe member that writes the sampled point and one line per live picture.

Describe takes the pictures from `FindObjectsOfType<Image>(true)`. The argument includes inactive objects, which matters because an inactive parent is one of the reasons to report. Removed objects are skipped by that search, so a destroyed tile simply has no line, and that is the correct account of it. The world tile has no canvas, so CanvasOf gives null for it and the line says that it is in the world. Its position and size are then in world units, not in pixels, and the wording keeps that distinction noticeable.

Take the sorting case as an example. At (540, 960) it expects Badge, LowPanel, Round, WorldTile. If the new order of 20 were ignored, the present output would be that list against one starting with Round, plus a byte dump. With the new lines the parameter reads `sorting order decides: at (540, 960) expects { "Badge", "LowPanel", "Round", "WorldTile" }`, and the Badge line ends in `canvas Low order 20`. That places the fault in the hit test and not in the setup. If Low were missing, the present line would dereference null, while the new one fails with `no active object named Low`.

The cache test samples the same scene three times, and its failures need the stage as well as the state. I give each comparison a short phrase, such as `after the move`, followed by the description for the point that was sampled. The lookup of High moves to the top with its own assertion, so a missing canvas is reported before anything has been changed. This does not disturb what the test is about: the lookup only reads the scene, and the move, the switch-off and the new picture still happen between samples in the same order.

The draw-order test has a similar gap. If Far and Near come out swapped, the lists do not say whether the depths or the sorting are wrong. I add both depths, taken from the camera's WorldToScreenPoint, whose z is the distance along the view axis. For the camera looking along +x and objects at x = 10 and x = 20, these should be about 10 and 20, so a wrong value points to the projection and correct values point to the sort. The Camera is fetched from the object that was just given one, so no extra check is needed there.

The cost for passing tests is negligible. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so Describe and the depth calculations do not run in a green test. This also means that the description cannot influence the cached hit-test state before the comparison it explains, because Hits has already returned by then.

No new cases are needed, since every expectation keeps its values and its strictness. The additional assertions only require that High and Low exist and that Low has its Canvas, which the present lines already rely on when they dereference the results. The formatting needs `<sstream>` for building strings and `<ostream>` for the PrintTo signature, and a small PointText helper keeps points looking the same in both kinds of message.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// "(540, 960)", for failure messages.
+std::string PointText(Vec2 p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
 
 // A world tile under the camera, a low canvas with a panel and a badge on it, and a high
 // canvas (made first) with a round button; all of them cover the screen centre (540, 960).
@@ -51,6 +60,37 @@
     return i;
   }
 
+  // Changes a canvas found by name; a missing one fails the test instead of crashing it.
+  void SetCanvasOrder(const char* canvasName, int order) {
+    GameObject* o = engine.Find(canvasName);
+    ASSERT_NE(o, nullptr) << "no active object named " << canvasName;
+    Canvas* canvas = o->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr) << canvasName << " has no Canvas";
+    canvas->sortingOrder = order;
+  }
+
+  // The sampled point and every live picture, with what decides whether and in which order it
+  // is hit; for failure messages.
+  std::string Describe(Vec2 p) const {
+    std::ostringstream out;
+    out << "sampled at " << PointText(p) << "; pictures in creation order:";
+    for (const Image* i : engine.FindObjectsOfType<Image>(true)) {
+      const GameObject& o = i->gameObject();
+      Vec3 at = o.Position();
+      out << "\n  " << o.name << " at " << PointText({at.x, at.y}) << ", size "
+          << PointText(i->size);
+      if (i->hitShape == Graphic::Shape::Ellipse) out << ", ellipse";
+      if (const Canvas* canvas = CanvasOf(o))
+        out << ", canvas " << canvas->gameObject().name << " order " << canvas->sortingOrder;
+      else
+        out << ", in the world";
+      if (!o.ActiveInHierarchy()) out << ", inactive";
+      if (!i->enabled) out << ", disabled";
+      if (!i->raycastTarget) out << ", not a target";
+    }
+    return out.str();
+  }
+
   Names Hits(Vec2 p) {
     Names out;
     for (GameObject* o : engine.Events().RaycastAll(p))
@@ -66,12 +106,20 @@
   Names expected;
 };
 
+// How a failed case shows its parameter, instead of as the bytes of the struct.
+void PrintTo(const HitCase& c, std::ostream* out) {
+  *out << c.label << ": at " << PointText(c.point) << " expects "
+       << ::testing::PrintToString(c.expected);
+}
+
 class HitTestTest : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(HitTestTest, ListsTargetsTopmostFirst) {
   Scene s;
-  if (GetParam().change) GetParam().change(s);
-  EXPECT_EQ(s.Hits(GetParam().point), GetParam().expected);
+  if (GetParam().change) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(s));
+  }
+  EXPECT_EQ(s.Hits(GetParam().point), GetParam().expected) << s.Describe(GetParam().point);
 }
 
 const Names kAll{"Round", "Badge", "LowPanel", "WorldTile"};
@@ -88,7 +136,7 @@
         HitCase{"world only", nullptr, {540 + 300, 960}, {"WorldTile"}},
         HitCase{"nothing", nullptr, {10, 10}, {}},
         HitCase{"sorting order decides",
-                [](Scene& s) { s.engine.Find("Low")->GetComponent<Canvas>()->sortingOrder = 20; },
+                [](Scene& s) { s.SetCanvasOrder("Low", 20); },
                 {540, 960},
                 {"Badge", "LowPanel", "Round", "WorldTile"}},
         HitCase{"inactive parent hides its subtree",
@@ -119,12 +167,16 @@
 TEST(HitTestCacheTest, ChangesBetweenSamplesOfOneFrameAreSeen) {
   Scene s;
   Vec2 centre{540, 960};
-  ASSERT_EQ(s.Hits(centre), kAll);
+  GameObject* high = s.engine.Find("High");
+  ASSERT_NE(high, nullptr) << "no active object named High";
+  ASSERT_EQ(s.Hits(centre), kAll) << "before any change\n" << s.Describe(centre);
   s.badge->gameObject().SetPosition({100, 100, 0});  // moved
-  EXPECT_EQ(s.Hits({100, 100}), (Names{"Badge"}));
-  s.lowPanel->enabled = false;                                      // switched off
-  s.AddImage(*s.engine.Find("High"), "New", {540, 960}, {50, 50});  // made
-  EXPECT_EQ(s.Hits(centre), (Names{"New", "Round", "WorldTile"}));
+  EXPECT_EQ(s.Hits({100, 100}), (Names{"Badge"})) << "after the move\n" << s.Describe({100, 100});
+  s.lowPanel->enabled = false;                     // switched off
+  s.AddImage(*high, "New", {540, 960}, {50, 50});  // made
+  EXPECT_EQ(s.Hits(centre), (Names{"New", "Round", "WorldTile"}))
+      << "after switching LowPanel off and making New\n"
+      << s.Describe(centre);
 }
 
 // A camera looking along +x: the far item is painted first although its world z is nearer.
@@ -143,7 +195,10 @@
   Names painted;
   for (const DrawItem& item : BuildDrawList(engine))
     painted.push_back(item.renderable->gameObject().name);
-  EXPECT_EQ(painted, (Names{"Far", "Near"}));
+  const Camera& lens = *cam.GetComponent<Camera>();
+  EXPECT_EQ(painted, (Names{"Far", "Near"}))
+      << "depth along the camera axis: Far " << lens.WorldToScreenPoint(far.Position()).z
+      << ", Near " << lens.WorldToScreenPoint(near.Position()).z;
 }
 
 }  // namespace
